The points redemption tests tick units but do not take a tick back. A cashier does that when the customer changes their mind, and a mistake there would charge points for a unit that was not redeemed. Please cover it. In the window, picking a ticked unit a second time should clear its mark and return its points, so that they can pay for another unit. Closing the window with a unit ticked should leave the sale and the customer's stored points alone. The step functions should give the same result when called directly, even when the remaining points are too few for another unit.

The declaration of ToggleRedeemRow says that it ticks or unticks a row, and that it returns false with nothing changed when the points left cannot pay for it. That describes two directions, and the redemption tests exercise the first one only. In the test about a missing free slot, for example, rows[0] is toggled once with left at 100 and the rows go straight to ApplyRedeemRows. No test toggles a row that is already ticked.

The direction that is missing is the one where a mistake is easy to make. A toggle that compares the points left with the row's cost before it looks at Ticked would refuse to untick once the customer has spent most of the points. The cashier could then not undo a choice, and the unit would be charged on OK. The existing calls would not notice, because they start from unticked rows.

I want to pin this down at two levels. The window test checks that a second pick on a row reaches the toggle, and that the mark and the points text follow it. The direct test checks the return value, the Ticked flag and the running total, which the window shows only indirectly. Testing the window alone would leave a failure harder to place, and testing the functions alone would say nothing about the list's click handling.

For the window I ring three coffees against Ann's 100 points, at 40 points a unit. Picking rows 0 and 1 leaves 20 points. Picking row 0 again has to bring the text to "Kunde Point: 60" and empty the mark in its first column. This is the useful moment to untick, because 20 is less than 40 and a check in the wrong order would show up here. Row 2 then takes the returned points, the text goes back to 20 and row 2 shows "X". After OK one paid coffee remains on the original line, and Ann's stored points are 20.

I pick row 1 between the two picks of row 0 on purpose. Two picks in a row on the same row could be taken for a double click, or might not count as a new selection, depending on how the list view reports them. Going by way of another row keeps the test about unticking and not about click timing.

Closing the window is the other way to change one's mind. The new case ticks one of two units, checks that the text shows 60, and then uses the probe's Close, which stands for the close box. Offer is declared to return true when units were redeemed, so it has to return false here. The stored points must still be 100, and the line must keep its quantity of 2 and its price of 4.99. The check on 60 matters, because without it a pick that did nothing would let the test pass for the wrong reason. I use Close and not a click on a Cancel button, because I would have to check first that the dialog template has such a button.

In the direct test I start from 50 points so that a single tick already leaves too little. The first toggle takes left from 50 to 10. Toggling the second row must then return false and leave both its Ticked flag and the 10 points unchanged. Toggling the first row again must return true, clear its flag and bring left back to 50. ApplyRedeemRows then has no ticked row to work on, so it must return 0 and leave the two coffees at their price. In the existing free-slot test ApplyRedeemRows also returns 0, but there the row is still ticked and the sale has no room for the split, so that result says nothing about a tick taken back.

The direct test needs the rows on offer, and getting them takes a cost array, a call to ReadRedeemCosts and a call to RedeemRows. The free-slot test contains exactly that sequence and does not use the costs for anything else. I put the sequence into a small fixture helper, OfferedRows, which takes the points as its argument, and let both tests call it. The test about lines that are never offered again keeps its own cost array and its direct ReadRedeemCosts call, so I leave it as it is. The class comment lists the steps a test calls itself, so it should also mention the helper.

Both window tests put a CRecordingSoundService in place of the speaker, because the redemption window probably plays a sound at some point and a test should not depend on an audio device. The recorder is a local object, so each test calls SetSoundService(nullptr) right after Offer returns. Neither test uses a fatal assertion before that call, so a failed check cannot skip it and leave a dangling pointer behind.

All the expected values follow from the declared behaviour and from the 40-point cost, so no production code should have to change. If one of the checks fails, I would treat that as a defect in the toggle or the window and would not adjust the expectation.

@@ -12,8 +12,8 @@
 // sale's lines and the customer record afterwards. Tests drive the window through
 // CRedeemDlg::Offer, with a CUiDriver handler doing the clicks, or call the steps themselves:
 // ReadRedeemCosts, RedeemRows, ToggleRedeemRow, then ApplyRedeemRows, each using the result of the
-// one before. All of them share CurrentSale and Ann's stored record, so the coffee must be rung
-// and the points stored before anything is offered.
+// one before; OfferedRows does the first two in one call. All of them share CurrentSale and Ann's
+// stored record, so the coffee must be rung and the points stored before anything is offered.
 class RedeemTest : public CheckoutTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,12 @@
         ASSERT_TRUE(ann.Update());
     }
     CSaleItem& RingCoffee(float qty) { return Ring(0, Coffee, "A100", qty, 4.99f); }
+    // The units of the current sale that this many points put on offer, none of them ticked.
+    static std::vector<CRedeemRow> OfferedRows(int32_t points) {
+        uint16_t costs[kSaleItems];
+        ReadRedeemCosts(CurrentSale, costs);
+        return RedeemRows(CurrentSale, costs, points);
+    }
 };
 
 TEST_F(RedeemTest, TwoOfThreeUnitsGoFreeAndTheCustomerKeepsTheRestOfThePoints) {
@@ -83,6 +89,46 @@
     EXPECT_EQ(Stored(Ann).Points, 50);
 }
 
+TEST_F(RedeemTest, PickingATickedUnitAgainFreesItsPointsForAnother) {
+    RingCoffee(3);
+    CRecordingSoundService sounds;
+    SetSoundService(&sounds);
+    CUiDriver driver;
+    driver.OnDialog(IDD_REDEEM, [](CWindowProbe& d) {
+        d.PickRow(IDC_REDEEM_LIST, 0);
+        d.PickRow(IDC_REDEEM_LIST, 1);
+        // Only 20 of the 100 points are left, less than a unit costs: unticking must not need any.
+        d.PickRow(IDC_REDEEM_LIST, 0);
+        EXPECT_EQ(d.Text(IDC_REDEEM_POINTS), "Kunde Point: 60");
+        EXPECT_EQ(d.RowText(IDC_REDEEM_LIST, 0, 0), "");
+        d.PickRow(IDC_REDEEM_LIST, 2);
+        EXPECT_EQ(d.Text(IDC_REDEEM_POINTS), "Kunde Point: 20");
+        EXPECT_EQ(d.RowText(IDC_REDEEM_LIST, 2, 0), "X");
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(CRedeemDlg::Offer());
+    SetSoundService(nullptr);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[0].Qty, 1);
+    EXPECT_EQ(Stored(Ann).Points, 20);
+}
+
+TEST_F(RedeemTest, ClosingTheWindowRedeemsNoTickedUnit) {
+    RingCoffee(2);
+    CRecordingSoundService sounds;
+    SetSoundService(&sounds);
+    CUiDriver driver;
+    driver.OnDialog(IDD_REDEEM, [](CWindowProbe& d) {
+        d.PickRow(IDC_REDEEM_LIST, 0);
+        EXPECT_EQ(d.Text(IDC_REDEEM_POINTS), "Kunde Point: 60");
+        d.Close();
+    });
+    EXPECT_FALSE(CRedeemDlg::Offer());
+    SetSoundService(nullptr);
+    EXPECT_EQ(Stored(Ann).Points, 100);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[0].Qty, 2);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[0].Price, 4.99f);
+}
+
 TEST_F(RedeemTest, RedeemedLinesAreNeverOfferedAgain) {
     RingCoffee(1);
     uint16_t costs[kSaleItems];
@@ -125,13 +171,30 @@
     // Freeing one of two units needs a second line, and this loop takes every other slot. The tick
     // still succeeds; only applying it finds no room and reports 0 points spent.
     for (int slot = 1; slot < kSaleItems; ++slot) Ring(slot, Mug, "Mug", 1, 1.0f);
-    uint16_t costs[kSaleItems];
-    ReadRedeemCosts(CurrentSale, costs);
-    auto rows = RedeemRows(CurrentSale, costs, 100);
+    auto rows = OfferedRows(100);
     int32_t left = 100;
     ASSERT_TRUE(ToggleRedeemRow(rows[0], left));
     EXPECT_EQ(ApplyRedeemRows(CurrentSale, rows), 0);
     EXPECT_FLOAT_EQ(CurrentSale.Items[0].Qty, 2);
 }
 
+TEST_F(RedeemTest, ATickTakenBackRestoresThePointsAndFreesNothing) {
+    RingCoffee(2);
+    auto rows = OfferedRows(50);
+    ASSERT_EQ(rows.size(), 2u);
+    int32_t left = 50;
+    ASSERT_TRUE(ToggleRedeemRow(rows[0], left));
+    EXPECT_EQ(left, 10);
+    // Ten points cannot pay for the other unit, yet they do not stop the first tick's return.
+    EXPECT_FALSE(ToggleRedeemRow(rows[1], left));
+    EXPECT_FALSE(rows[1].Ticked);
+    EXPECT_EQ(left, 10);
+    EXPECT_TRUE(ToggleRedeemRow(rows[0], left));
+    EXPECT_FALSE(rows[0].Ticked);
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(ApplyRedeemRows(CurrentSale, rows), 0);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[0].Qty, 2);
+    EXPECT_FLOAT_EQ(CurrentSale.Items[0].Price, 4.99f);
+}
+
 }  // namespace
